The fire patch records in the enemy 26 tests can confuse one patch with another. When a patch has gone and a new one is allocated at the same address, the new one is counted as the old one: its position and first frame are lost, and the old record appears to live on. Checks over more than one generation of fire therefore depend on the allocator. Each patch should have a record of its own, in the order the patches were made. The tests should cover two 26b chargers lunging one after the other, and patches that overlap in time or follow one another.

The fixture learns about fire patches in watch(), which runs after each frame, walks the children of the shot layer and files a cEm26Patch for each live cEshEm26. The key of that map is the raw pointer p. A record is filled in only when try_emplace says the key is fresh: x and made are set once, lastSeen moves every frame, and endFrom is set the first time the patch plays "fire_end".

A raw pointer identifies an object only while the object lives. The fixture holds no reference to a patch, so once a patch has ended and the layer has let it go, its memory can be handed to the next cEshEm26. That is even likely, because the next one has the same size. The map never drops an entry, so the new patch then finds the dead one's record under its own key.

Take a patch made at x 320 that burns out, followed by one at x 280 which gets the same address. Under the present lines try_emplace returns the old entry with fresh false, so x stays 320 and made stays the first patch's frame. endFrom is already set, so the second "fire_end" is ignored, while lastSeen moves on to the second patch's last frame. The map holds one record where there were two patches, and that record describes neither. If the allocator happens to choose another address, the same run gives two correct records.

The single lunge that the 26b test watches today probably does not run into this, because its patches are made close together and each burns 25 frames before it starts to go out. I treat the fault as latent: it waits for the first check that looks at fire after earlier fire has gone, and then it shows up as a missing patch that has nothing to do with the charger.

The key therefore has to be something that is never used twice. cHitWork, from which the shots derive, gives every work a creation serial and offers it through getCreationSerial(). Keying the map by that uint64_t removes the dependence on addresses, and it needs only the key expression in watch() and the type of mPatches to change.

I considered keeping the patches alive with shared pointers, as mKeep does for the chargers. That would also prevent reuse of an address, but it would lengthen the life of the very objects whose end the tests observe. Erasing an entry when its patch disappears is no better, since the tests read the records after the fire is out. The serial changes neither the lifetime of a patch nor that of its record.

The serial brings a second benefit, which is order. A map keyed by pointer iterates in address order, which means nothing here, so the 26b test copies the records out and sorts them by descending x. With serials the map iterates in the order of creation. A lunge to the left leaves its patches from right to left, so creation order is already the expected order and the sort can go. The existing position check then also verifies that the patches were made in that order, which the sort used to hide.

The sort would be wrong for two lunges anyway. Two chargers that start at the same place leave trails at practically the same x values, and sorting by x would interleave them. To take one charger's trail I note the size of mPatches before the charger is made and read from that position onwards. This works because entries are never erased and later serials always come after earlier ones.

The 26b test is the natural place to exercise this with real chargers. I run its body twice: the player is placed at kEm26X - 150 again, a new cEm26b goes through found, dash, charge and attack, and its trail gets the same checks as before. That means 12 or 13 patches, a start between moved and moved + 10, steps of 10 pixels, 25 frames from made to endFrom, and a lastSeen after endFrom. The first charger is ended before the second is made, so it cannot add fire to the second trail.

For that second charger the present lines could give anything from a full trail to an empty one. If all its patches land on recycled addresses, no new record appears, and the count of at least 12 fails although the charger behaved correctly. With the serial as key, the second charger's patches are always new records behind the first charger's.

A charger's lunge is a fairly indirect way to pin down the bookkeeping, so I also want a direct test with patches made by hand. The first patch stands at 320, the second at 280 is made ten frames later while the first still burns, and the third at 240 is made only after the second has ended and two more frames have passed. The test expects exactly three records with those positions. It also expects 10 frames between the first two made values, and a third made that is later than the second patch's lastSeen.

In that direct test I check that each patch burns 25 frames and is still seen after endFrom, but I do not fix how long it takes to go out. The existing single-patch test already states 9 frames for that, and it keeps its check. Stating the number again would add nothing about identity, which is what this test is for.

Making a patch by hand takes seven lines of parameters, which the single-patch test currently spells out. I move them into a small fixture helper that takes only the position, so that the three new patches and the existing one are made alike: same sprite file, same spawnParam of 0x26, same direction and same life of 25. The single-patch test still checks placement, direction and position against the same values.

On the includes, <algorithm> is there for std::sort alone, so it goes with the sort. std::next needs <iterator>, and I include <cstdint> because the key type is now written out. The comment on mPatches should say why the address is not used, since a pointer key looks harmless and someone could easily bring it back. No game code is involved, and no existing expectation becomes weaker.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,18 @@
         return e;
     }
 
+    /// A fire patch made by hand at (x, y), facing left and burning 25 frames as 26b's do.
+    static cEshEm26* makePatch(float x, float y)
+    {
+        cEshEm26::cCreateParam param;
+        param.spriteFile = "Em_26_b.osb";
+        param.spawnParam = 0x26;
+        param.position = IceVector3(x, y, 0.0f);
+        param.direction = 1;
+        param.life = 25.0f;
+        return cEshEm26::create(param);
+    }
+
     static uint32_t motion(int32_t index) { return cEm26Names::kMotions[static_cast<size_t>(index)]; }
     static bool hittable(cEm26Base* e) { return (e->getHitFlags() & cHitWork::kHitActive) != 0; }
 
@@ -88,7 +101,7 @@
             {
                 continue;
             }
-            auto [it, fresh] = mPatches.try_emplace(p, cEm26Patch{});
+            auto [it, fresh] = mPatches.try_emplace(p->getCreationSerial(), cEm26Patch{});
             if (fresh)
             {
                 it->second.x = p->getPos().x;
@@ -122,7 +135,9 @@
     }
 
     int32_t mFrame = 0;
-    std::map<cEshEm26*, cEm26Patch> mPatches;
+    /// Every patch seen, by its creation serial and so in the order they were made. Not by address: once a
+    /// patch is gone, the next one may be given the same.
+    std::map<uint64_t, cEm26Patch> mPatches;
     /// The chargers made, kept until the room goes so a test may look at one that has ended.
     std::vector<IceTSharedPointer<cEm26Base>> mKeep;
 };
@@ -196,33 +211,41 @@
 
 TEST_F(cEm26Test, TwentySixBLeavesFireAtTheLungesStartAndEveryTenPixelsEachBurningTwentyFiveFrames)
 {
-    player(kEm26X - 150.0f);
-    auto* e = make<cEm26b>(3);
-    // Seen at once: the alert, the dash at the player, the wind-up and the lunge.
-    EXPECT_GT(framesUntil(e, cEm26Base::kMotionFound, 10), -1);
-    EXPECT_GT(framesUntil(e, cEm26Base::kMotionDash, 40), -1);
-    EXPECT_GT(framesUntil(e, cEm26Base::kMotionCharge, 60), -1);
-    EXPECT_GT(framesUntil(e, cEm26Base::kMotionAttack, 40), -1);
-    // The lunge's first frame has moved it already.
-    const float moved = e->getPos().x;
-    step(80);
-    std::vector<cEm26Patch> seen;
-    for (const auto& [p, patch] : mPatches)
-    {
-        seen.push_back(patch);
-    }
-    std::sort(seen.begin(), seen.end(), [](const cEm26Patch& a, const cEm26Patch& b) { return a.x > b.x; });
-    // 120 px of lunge: the start and every 10 px after it.
-    ASSERT_GE(seen.size(), 12u);
-    EXPECT_LE(seen.size(), 13u);
-    const float start = seen[0].x;
-    EXPECT_GT(start, moved);
-    EXPECT_LT(start, moved + 10.0f);
-    for (size_t i = 0; i < seen.size(); ++i)
-    {
-        EXPECT_NEAR(seen[i].x, start - 10.0f * static_cast<float>(i), 0.01f) << i;
-        EXPECT_EQ(seen[i].endFrom - seen[i].made, 25) << i;
-        EXPECT_GT(seen[i].lastSeen, seen[i].endFrom) << i;
+    // Two chargers, one after the other over the same ground: each leaves a whole trail of its own.
+    for (int32_t round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("charger " + std::to_string(round));
+        player(kEm26X - 150.0f);
+        const int32_t before = static_cast<int32_t>(mPatches.size());
+        auto* e = make<cEm26b>(3);
+        // Seen at once: the alert, the dash at the player, the wind-up and the lunge.
+        EXPECT_GT(framesUntil(e, cEm26Base::kMotionFound, 10), -1);
+        EXPECT_GT(framesUntil(e, cEm26Base::kMotionDash, 40), -1);
+        EXPECT_GT(framesUntil(e, cEm26Base::kMotionCharge, 60), -1);
+        EXPECT_GT(framesUntil(e, cEm26Base::kMotionAttack, 40), -1);
+        // The lunge's first frame has moved it already.
+        const float moved = e->getPos().x;
+        step(80);
+        // This charger's patches, in the order it left them.
+        std::vector<cEm26Patch> seen;
+        for (auto it = std::next(mPatches.begin(), before); it != mPatches.end(); ++it)
+        {
+            seen.push_back(it->second);
+        }
+        // 120 px of lunge: the start and every 10 px after it.
+        ASSERT_GE(seen.size(), 12u);
+        EXPECT_LE(seen.size(), 13u);
+        const float start = seen[0].x;
+        EXPECT_GT(start, moved);
+        EXPECT_LT(start, moved + 10.0f);
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            EXPECT_NEAR(seen[i].x, start - 10.0f * static_cast<float>(i), 0.01f) << i;
+            EXPECT_EQ(seen[i].endFrom - seen[i].made, 25) << i;
+            EXPECT_GT(seen[i].lastSeen, seen[i].endFrom) << i;
+        }
+        e->requestEnd();
+        step(2);
     }
 }
 
@@ -368,14 +391,8 @@
 TEST_F(cEm26Test, AFirePatchStandsWhereMadeAndBurnsItsLifeThroughAHitThatUsesItUp)
 {
     cTestActor* p = player(kEm26X);
-    cEshEm26::cCreateParam param;
-    param.spriteFile = "Em_26_b.osb";
-    param.spawnParam = 0x26;
     // Made in the air: it never falls.
-    param.position = IceVector3(kEm26X, 60.0f, 0.0f);
-    param.direction = 1;
-    param.life = 25.0f;
-    cEshEm26* patch = cEshEm26::create(param);
+    cEshEm26* patch = makePatch(kEm26X, 60.0f);
     ASSERT_NE(patch, nullptr);
     step(2);
     EXPECT_EQ(patch->getHitParams().paramId, cEshEm26::kHitParamId);
@@ -393,6 +410,37 @@
     EXPECT_EQ(seen.lastSeen - seen.endFrom, 9) << "then went out";
 }
 
+TEST_F(cEm26Test, FirePatchesBurnEachOnItsOwnWhetherTheyOverlapOrFollowOneAnother)
+{
+    player(kEm26X, kEm26Aloft);
+    // The second is made ten frames into the first, the third once the others have ended.
+    cEshEm26* first = makePatch(kEm26X, 60.0f);
+    ASSERT_NE(first, nullptr);
+    step(10);
+    cEshEm26* second = makePatch(kEm26X - 40.0f, 60.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return second->isEndRequested(); }, 60));
+    step(2);
+    cEshEm26* third = makePatch(kEm26X - 80.0f, 60.0f);
+    ASSERT_NE(third, nullptr);
+    ASSERT_TRUE(stepUntil([&] { return third->isEndRequested(); }, 60));
+
+    std::vector<cEm26Patch> seen;
+    for (const auto& [serial, patch] : mPatches)
+    {
+        seen.push_back(patch);
+    }
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i].x, kEm26X - 40.0f * static_cast<float>(i)) << i;
+        EXPECT_EQ(seen[i].endFrom - seen[i].made, 25) << i;
+        EXPECT_GT(seen[i].lastSeen, seen[i].endFrom) << i;
+    }
+    EXPECT_EQ(seen[1].made - seen[0].made, 10);
+    EXPECT_GT(seen[2].made, seen[1].lastSeen);
+}
+
 TEST_F(cEm26Test, WithoutItsSpriteSetItLeavesAtOnceUndefeated)
 {
     struct cEm26Bare : cEm26Base
